Protecting a file or folder for the service costs more system calls than it needs to. When a file has to be replaced, its whole content passes through a 16 KB buffer in the process. When a file or folder already belongs to root with exactly the wanted mode, both are set again anyway. Make the replacing copy cheap for large files and leave targets that are already restricted untouched. Copied content and reported statuses should stay as they are, except that an already restricted target now counts as protected even where its metadata cannot be changed.

Two costs stand out in these lines. `CopyAll` moves file content through a 16384-byte stack buffer, so each chunk is copied from the kernel into the process and back again. `RestrictOpenFile` and `RestrictFolderToService` always set the mode and then the owner, even when the `stat` data that the callers already hold says that both are right. Neither cost is a bug, but both are work the service can avoid.

The copy is the larger cost, because it grows with the file. For a file of 1048576 bytes that another user owns, the present loop needs at least 64 reads and 64 writes, plus a last read that returns 0, so 129 calls. Linux has `copy_file_range`, which does this between two descriptors without a user-space buffer, and some file systems can even share the blocks. If the kernel takes the whole length at once, the same file needs one `copy_file_range` call and one closing read.

I keep the read and write loop and put the kernel copy in front of it. With null offset pointers, `copy_file_range` uses and advances the offsets of both descriptors, by exactly the number of bytes it copied. Whatever point it stops at, the existing loop can therefore continue from there without any bookkeeping. This matters because the call can be refused, for example with `ENOSYS` on an old kernel or `EINVAL` on a file system that does not support it.

This also decides how errors are handled. I do not want a list of errno values that count as "not supported", because such a list is easy to get wrong. `EINTR` is retried, and any other failure simply ends the kernel copy. If the cause is lasting, such as a full disk, the next `write` in the loop runs into it as well, and `CopyAll` returns false with the errno of that call. `ReplaceWithRestrictedCopy` reads errno right after `CopyAll` fails, so it still reports the error of an ordinary read, write or `fsync`.

The kernel copy needs a length, and `SecureForService` already has one in `info.st_size`, so I pass it down. This also keeps small files cheap. A file of 5000 bytes takes a read, a write and a final empty read today. With the size known, it takes one `copy_file_range` call and the final read, because no second kernel call is needed to discover the end.

The size is only a hint, though, and must not decide where the content ends. If the source grows after the `stat` data is taken, the loop picks up the extra bytes, as it does today. If it shrinks, `copy_file_range` returns 0, the kernel copy stops, and the loop sees the end of the file. If the reported size is 0, no kernel call happens and the loop does everything. In every case the read that returns 0 is what ends a successful copy.

I cap one request at 1 GiB. The length parameter is a `size_t` while the file size is an `off_t`, and on a 32-bit build with large files the latter can be wider. The cap makes the conversion safe, and the surrounding loop handles larger files and short results alike. I considered simply enlarging the buffer instead, but that would only reduce the number of calls, while the double copy through user space would remain.

The second cost is small per call, but setting the same mode and owner again still updates the change time and makes the file system write the inode. I add `IsRestricted`, which compares the owner, the group and the mode bits. The comparison has to be exact: it covers the set-user-ID, set-group-ID and sticky bits as well as the nine permission bits, since the present `chmod` clears those too. A looser check would skip targets that today's code would still correct.

For a file owned by 0:0 with mode 0600, the present code calls `fchmod` and `fchown` and returns `Protected`. With the check it makes neither call and returns the same status. For a file owned by 0:0 with mode 0640, `IsRestricted` is false, so both calls run in the present order. I keep it at both calls or none, because splitting them into separate conditions would save little and would complicate the reasoning about their order.

The folder case works the same way with mode 0700. `RestrictFolderToService` already calls `stat` and checks that the path names a folder, so the shortcut belongs right after that check. `Missing` and `IsFile` are then decided exactly as before. The update code restricts its transaction directory through this function and compares the status, and a directory that is already right still gives it `Protected`.

There is one visible difference. On a read-only mount, setting an unchanged mode fails today, so a target that is already correct gives `ApplyFailed`. With the shortcut the answer is `Protected`, which describes the state truthfully. The change time of such a target also stays as it was. I accept both, since avoiding that inode update is the purpose of the shortcut.

The wanted modes now appear in a check as well as in the calls that set them, so I name them once as `kFileMode` and `kFolderMode`. The creation of the temporary copy uses the same constant. The rest of the replacing path keeps its order: the copy gets its owner and mode before any content, then the content is copied, flushed, closed and moved over the path. The data is flushed with `fsync` whichever way it was copied.

Tests should pin down the content after a replacement, with a file owned by another user at sizes such as 0, 5000 and something well above 16384 bytes that is not a multiple of it. Each should give `Replaced` and identical bytes. For the shortcut, a test can record the change time of a 0:0 file with mode 0600, call `RestrictToService`, and expect `Protected` with the same change time. The same test for a folder with mode 0700, plus one with an extra set-group-ID bit that must end up cleared, would cover the exact comparison. These cases need root to set up the owners.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kFolderMode = S_IRWXU;
+// Every bit that chmod sets or clears.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The most that one copy_file_range call is asked for: fits a size_t on every target.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+
+// Whether root owns it already with exactly `mode`: setting both again would change nothing but
+// the change time, and cost a write of the inode.
+bool IsRestricted(const struct stat& info, mode_t mode) {
+    return info.st_uid == 0 && info.st_gid == 0 && (info.st_mode & kModeBits) == mode;
+}
 
 FileProtectionResult Failed(int error, const std::string& path) {
     return {FileProtectionStatus::ApplyFailed, WindowsErrorFromErrno(error, path)};
@@ -54,13 +68,32 @@
     return file;
 }
 
+// `info` is what fstat told of `fd`; a file that is restricted already is left untouched.
 // Mode first: a file that briefly belongs to root with its old mode is no wider open than before.
-FileProtectionResult RestrictOpenFile(int fd, const std::string& path) {
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || fchown(fd, 0, 0) != 0) return Failed(errno, path);
+FileProtectionResult RestrictOpenFile(int fd, const struct stat& info, const std::string& path) {
+    if (IsRestricted(info, kFileMode)) return {FileProtectionStatus::Protected, 0};
+    if (fchmod(fd, kFileMode) != 0 || fchown(fd, 0, 0) != 0) return Failed(errno, path);
     return {FileProtectionStatus::Protected, 0};
 }
 
-bool CopyAll(int from, int to) {
+// Lets the kernel copy up to `size` bytes without a buffer in this process. Both file offsets
+// advance by what was copied, so the caller can go on from wherever this stops. No failure is
+// reported: not every kernel and file system supports the call, and a lasting error meets the
+// caller's own read or write again.
+void CopyInKernel(int from, int to, off_t size) {
+    while (size > 0) {
+        const size_t step = static_cast<size_t>(std::min(size, kKernelCopyStep));
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+        size -= copied;
+    }
+}
+
+// `size` is only a hint for the kernel's part: the loop below copies what is left, be it all of
+// the file or what was appended meanwhile, and it alone decides where the content ends.
+bool CopyAll(int from, int to, off_t size) {
+    CopyInKernel(from, to, size);
     char buffer[16384];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof(buffer));
@@ -73,19 +106,20 @@
     }
 }
 
-// A new root-only file with the content of `source`, flushed, then renamed over `path`.
-FileProtectionResult ReplaceWithRestrictedCopy(int source, const std::string& path) {
+// A new root-only file with the content of `source`, flushed, then renamed over `path`. `size` is
+// the size of `source` when it was opened.
+FileProtectionResult ReplaceWithRestrictedCopy(int source, off_t size, const std::string& path) {
     static std::atomic<uint64_t> counter{0};
     const std::string temporary =
         path + ".protect." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1) + 1);
-    UniqueFd copy(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    UniqueFd copy(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!copy) return Failed(errno, temporary);
     const auto fail = [&temporary](int error) {
         unlink(temporary.c_str());
         return Failed(error, temporary);
     };
-    if (fchown(copy.get(), 0, 0) != 0 || fchmod(copy.get(), S_IRUSR | S_IWUSR) != 0) return fail(errno);
-    if (!CopyAll(source, copy.get()) || fsync(copy.get()) != 0) return fail(errno);
+    if (fchown(copy.get(), 0, 0) != 0 || fchmod(copy.get(), kFileMode) != 0) return fail(errno);
+    if (!CopyAll(source, copy.get(), size) || fsync(copy.get()) != 0) return fail(errno);
     if (close(copy.release()) != 0) return fail(errno);
     if (const uint32_t moved = MoveFileReplacing(temporary, path); moved != 0) {
         unlink(temporary.c_str());
@@ -100,7 +134,7 @@
         struct stat info {};
         FileProtectionResult result;
         const UniqueFd file = OpenRegularFile(path, info, result);
-        return file ? RestrictOpenFile(file.get(), path) : result;
+        return file ? RestrictOpenFile(file.get(), info, path) : result;
     }
 
     FileProtectionResult SecureForService(const std::string& path) override {
@@ -109,15 +143,16 @@
         const UniqueFd file = OpenRegularFile(path, info, result);
         if (!file) return result;
         // Only root and, through the mode, nobody else may have opened it for writing.
-        if (info.st_uid == 0 && (info.st_mode & kOthersWrite) == 0) return RestrictOpenFile(file.get(), path);
-        return ReplaceWithRestrictedCopy(file.get(), path);
+        if (info.st_uid == 0 && (info.st_mode & kOthersWrite) == 0) return RestrictOpenFile(file.get(), info, path);
+        return ReplaceWithRestrictedCopy(file.get(), info.st_size, path);
     }
 
     FileProtectionResult RestrictFolderToService(const std::string& path) override {
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) return {FileProtectionStatus::Missing, 0};
         if (!S_ISDIR(info.st_mode)) return {FileProtectionStatus::IsFile, 0};
-        if (chmod(path.c_str(), S_IRWXU) != 0 || chown(path.c_str(), 0, 0) != 0) {
+        if (IsRestricted(info, kFolderMode)) return {FileProtectionStatus::Protected, 0};
+        if (chmod(path.c_str(), kFolderMode) != 0 || chown(path.c_str(), 0, 0) != 0) {
             return {FileProtectionStatus::ApplyFailed, WindowsErrorFromErrno(errno, path)};
         }
         return {FileProtectionStatus::Protected, 0};
